The variable chooser offers no way to narrow its tree, so in a process with very many variables the user has to open folder after folder. Add a filter line to the dialog that leaves only the variables whose full name contains every typed word, ignoring case, with the folders above them open. A choice that gets hidden must be dropped, and a single remaining variable should become the choice. Emptying the line brings the whole tree back, folded up except around the choice. Refilling the tree keeps the filter, and focusing a hidden name clears it.

The dialog builds a tree from the dotted parts of the full names, and the user then has to find a leaf in it. The bottom row holds a stretch and the OK button and nothing else, so no control narrows what the tree shows. The class is meant for tens of thousands of variables, and its level hashes exist so that filling stays fast at that size. Filling fast does not help the person who then has to open a long chain of folders to reach one channel.

FocusName does not close this gap. It takes a complete full name and either finds that node or clears the current item. That suits a caller that already knows the name, but not a user who remembers only a fragment such as part of a device number. What is missing is a search by fragments that the user can type.

I want the filter to work on the full name and not on the text of a single node. Users think of a channel as a device plus a signal, and those parts sit on different levels of the tree. If I matched node texts alone, a query that combines both could never succeed. So the typed text is split at white space, and a variable stays when its full name contains each word, in any order and ignoring case. The lookup already ignores case, so the filter should not be stricter.

For the full name of a leaf I use TqzVariableBase::FullnameFrom with the joined names of the folders above it. According to its declaration, a name with a dot inside is put in brackets, as in dev1.app.[a.b]. The filter therefore compares against the spelling that the rest of the program uses for the name. A user who types app.a will not hit that variable, while app.[a or the two words app and a.b will. I accept that, because a second private spelling would be harder to explain.

Visibility is best decided bottom-up. A leaf is shown or hidden by its own match, and a folder is shown when at least one variable below it is shown. A recursive function that returns the number of shown variables gives both answers in one pass. It sets the hidden state on each node it visits, including the children of a folder that ends up hidden. That matters later, because asking one node whether it is hidden is then enough, without climbing to its parents.

Hiding nodes is preferable to rebuilding the tree from a filtered list. The levels hold plain pointers to the items, and FocusName walks those levels. If the filter removed items, the levels would have to be rebuilt on each keystroke, and FocusName would report false for a variable that exists but is filtered out. With hidden nodes the lookup still finds every variable, and the current item survives for as long as it matches.

The current node needs care, because OK and the result depend on it and not on what is visible. If the filter hid the chosen leaf and did nothing more, OK would stay enabled and the dialog would return a variable that is out of sight. So a current node that gets hidden is replaced by no current node. The existing connection on currentItemChanged then updates the button, and I need no extra call for that.

The opposite case deserves a convenience. When exactly one variable is left, there is nothing more to decide, so it becomes the current node. OK is the dialog's default button, so the user can type a few letters and press Enter. I do not choose the first of several matches in the same way, because an early Enter would then accept a variable that nobody picked on purpose.

Take a list with a.b.x and a.c.y. Today the tree starts with the single folder a, and reaching a.c.y means opening a and then c. With the filter text "A y", a.b.x does not contain y, so it is hidden together with its folder b. The variable a.c.y contains both words, is the only one left, becomes current and enables OK. With the text "a" both variables stay, and no choice is made. If the text then changes from "a y" to "a x", a.c.y is hidden and a.b.x takes its place as the current node.

Matches inside closed folders would be useless, so a filter with at least one word expands the tree. Hidden branches stay out of view, so the open tree shows the matches only. When the text becomes empty again, leaving everything open could produce a list of tens of thousands of rows. I therefore collapse the tree at that point and scroll to the current node, which opens the folders above it. Folders that the user had opened by hand before filtering are closed by this too, which seems a fair price for an overview.

FillTree creates fresh nodes, and fresh nodes are all shown. If the line still holds text at that moment, the dialog would display a filter that has no effect. So after the items are inserted and sorted, the filter runs once more when its text is not empty. With an empty text nothing extra happens, so callers that set a list and focus a name find the tree as they do today, with the same folders closed and no choice made for them.

FocusName promises to bring the variable into view, and a filter may now stand in the way. With the text "y" in the line, focusing a.b.x would make a hidden node current, and the scroll would lead nowhere. When the node that was found is hidden, I clear the filter text first. The textChanged handler runs synchronously and shows all nodes again, and after that the node becomes current and is scrolled to. A name that is not found leaves the filter alone and clears the current item as before.

The header declares no member for a filter line, and the feature does not justify a new public surface. The helpers can stay local to the implementation, with the line found by its object name where FillTree and FocusName need it. I put the line into the bottom row in place of the stretch, so OK keeps its position at the right. In the tab order it comes after the tree and before OK, which should leave the initial focus on the tree. The placeholder is marked with N_ like the other texts; whether the form translator reaches placeholder texts still has to be checked.

A test should fill a list with a few names and type into the line through findChild. It should pin down that words match across folder levels and regardless of case, and that a folder without matches is hidden. It should also cover the single match becoming the result, a hidden choice giving an empty result with OK disabled, and SetVarList keeping an active filter. The last case is FocusName on a filtered-out name, which must return true, empty the line and yield that name as the result.

@@ -3,7 +3,8 @@
  * names. FillTree creates the nodes and, beside them, the lookup levels that FocusName later
  * walks; Result goes the other way and joins the node texts back into a full name. The constructor
  * leaves the tree empty, so FillTree or SetVarList has to run before a name can be focused. OK is
- * enabled only while a leaf is the current node.
+ * enabled only while a leaf is the current node. The filter line hides the nodes that do not match
+ * its words; the nodes stay in the tree and in the levels, so FocusName finds hidden ones too.
  */
 #include "shell/vrkDlgVariables.h"
 
@@ -17,17 +18,78 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz::shell {
 
 namespace {
 constexpr int kColName = 0;
 constexpr int kColComment = 3;
+// The object name of the filter line, by which FilterEdit finds it.
+constexpr char kFilterName[] = "editFilter";
+
+QLineEdit* FilterEdit(const QDialog* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows or hides `node` and everything below it: a variable is shown when its full name contains
+// every word, a folder when a variable below it is shown. `ns` is the namespace above the node.
+// Returns the number of variables shown; `last` receives the last one of them.
+int FilterNode(QTreeWidgetItem* node, const QString& ns, const QStringList& words, QTreeWidgetItem*& last)
+{
+    const QString name = node->text(kColName);
+    int shown = 0;
+    if (TFormSelectVar::IsVariable(node)) {
+        const QString fullName = TqzVariableBase::FullnameFrom(name, ns);
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+            [&fullName](const QString& word) { return fullName.contains(word, Qt::CaseInsensitive); });
+        if (match) {
+            shown = 1;
+            last = node;
+        }
+    } else {
+        const QString path = ns.isEmpty() ? name : ns + QLatin1Char('.') + name;
+        for (int i = 0; i < node->childCount(); ++i)
+            shown += FilterNode(node->child(i), path, words, last);
+    }
+    node->setHidden(shown == 0);
+    return shown;
+}
+
+// Applies the words of `text` to the whole tree; a text without words shows every node.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown += FilterNode(tree->topLevelItem(i), QString(), words, last);
+
+    QTreeWidgetItem* current = tree->currentItem();
+    if (words.isEmpty()) {
+        // Back to the overview; the scrolling below opens the folders above the current node.
+        tree->collapseAll();
+    } else {
+        tree->expandAll();
+        // A single match is the choice. Otherwise a hidden node must not stay current, or OK would
+        // return a variable that the user does not see.
+        if (shown == 1)
+            current = last;
+        else if (current && current->isHidden())
+            current = nullptr;
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
 } // namespace
 
 TFormSelectVar::TFormSelectVar(QWidget* parent)
@@ -70,9 +132,19 @@
             accept();
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8(qz::N_("Filter")));
+    filter->setClearButtonEnabled(true);
+    // OK follows by itself: a change of the current node reaches UpdateOk.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(FTree, text); });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(FOk);
+    // The tree stays ahead of the filter line in the tab order.
+    setTabOrder(FTree, filter);
+    setTabOrder(filter, FOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
@@ -166,6 +238,10 @@
     FTree->addTopLevelItems(topItems);
     FTree->sortItems(kColName, Qt::AscendingOrder);
     FTree->setUpdatesEnabled(true);
+    // New nodes are all shown, so a filter text that is still in the line is applied to them.
+    const QString filter = FilterEdit(this)->text();
+    if (!filter.isEmpty())
+        ApplyFilter(FTree, filter);
     UpdateOk();
 }
 
@@ -193,6 +269,10 @@
     // explicitly.
     if (fullName.isEmpty() || path.isEmpty())
         node = nullptr;
+    // The filter must not keep the wanted node out of view. Clearing the text shows every node
+    // again at once, through the handler of textChanged.
+    if (node && node->isHidden())
+        FilterEdit(this)->clear();
     // A null node clears the current item, so an earlier choice does not survive a failed search.
     FTree->setCurrentItem(node);
     if (node)
